The demo scenario test reads the transport history and the status file more leniently than the programs do. It takes a status record by its position without looking at the id it carries, and it takes a history record whatever own offset it names. It also never looks at the links that join the records of one transport, so a history in which a transport's steps cannot be followed would pass. The test should count only records that lie in their proper place, and check that the scenario's closed transports can be followed in both directions. Small hand-made cases should show that these checks notice faults.

The scenario test is there to show that the files the windows show come out right, yet it reads those files by looser rules than the programs use. For the device status file, `status()` seeks to the device number times the record size, reads what lies there and returns it. It never compares `s.id` with the number it was asked for. The comment in the `zvstatus` header says that a record whose id differs from its index is not valid, so the test can be satisfied by a flag that the programs would refuse to show.

The history has the same weakness in another form. The `seen` lambda goes through `history()` and takes any record with a non-zero `ownoffset`, a number in the expected range and the closed flag. `ownoffset` is meant to be the byte offset of the record itself, and `TZVFahrt` treats a record whose own offset differs from its position as damaged. The present condition only asks that the field is not zero, so a record in the wrong place still fills an entry in `done`.

The larger gap is the chain. Each `transport` carries `prevlink` and `nextlink`, so that a reader can walk through one transport without scanning the file. After the wait, the test checks the number of transports, the three status flags, and later the error and the destinations. None of those checks looks at a link. If the plant side wrote every record correctly but joined them wrongly, the test would pass although a transport could not be followed step by step.

Take a concrete history: an empty record at 0, and two records of one transport at 108 and 216, since a record is 108 bytes long. Suppose the record at 216 is closed and names 108 as its `prevlink`, while the record at 108 still has a `nextlink` of 0. Under the present condition the record at 216 is accepted, and nothing afterwards objects. With the new check, `chainFault` starts at 216, finds that the record at 108 does not point back to it, and returns a text that names both offsets.

For the status file, take station 0x0104, which is record 260. Suppose the record in that place carries id 261 and has the waiting bit set. Today `status(panelStation)` hands it back, and `waited` becomes true. With the id compared, the function returns a zeroed record, no flag is seen, and polling goes on until a proper record turns up or the limit is reached.

I keep the zeroed record as the answer for everything that cannot be used, because the callers in the polling loop already rely on it: before the first write there is no flag, and the next poll looks again. A failed open, a failed seek, a short read and a foreign id therefore all end in the same value. The short read is worth including because `StatusFile` also refuses a record that is not there whole, and a partly filled `s` could otherwise show a flag.

One alternative is to read through `StatusFile` and `TZVFahrt` instead of the raw bytes. That would apply the programs' own rules directly, but the test would then judge the writers with the same code that the programs read with, so a mistake shared by both sides could hide. The header comments state the rules plainly, and a few lines are enough to check them independently. It also keeps `history()` as the one way this fixture reads the file.

The position rule belongs in one small function, `recordAt`, which gives the record at a byte offset or null. It refuses an offset off the record grid, an offset beyond the whole records, and a record that names a different offset. In `seen`, comparing its result with the address of the record at hand says exactly that the record lies where it claims to lie. For this the records have to stay in a local vector during the loop, instead of being a temporary inside the range expression.

For the links, I want one rule that covers both directions. Two records are joined when the earlier one lies before the later one, both carry the same TAN, the `nextlink` of the earlier one names the later one, and the `prevlink` of the later one names the earlier one. `chainFault` applies this rule going back until a record names itself in `prevlink`, which marks the first record, and then going forward until `nextlink` is 0. Because each accepted step must move strictly down or strictly up in the file, neither walk can go round in a circle, even in a badly damaged history.

Going back first matters. A walk that only went forward from the closed record would usually stop at once and never look at the earlier steps. A walk that only went back would miss a wrong link to something appended after the closed record, such as a later step of the same transport. Starting from the closed record and doing both covers the whole chain that this record belongs to.

Timing needs care, because the plant side is still running when the chains are checked. The header of `TZVFahrt` describes that a batch puts the new records on file first and sets the next links of older records afterwards. A reading taken between the two sees a chain that is broken only for a moment. A single check would therefore fail now and then for no good reason, so the check goes through `waitUntil` with a limit of five seconds and reads the history anew on each pass.

That wait covers all transports together and not each one separately. With up to fifteen entries in `done`, a limit per transport could add up to more than a minute when the links are really wrong. With one common wait, a healthy run normally finishes on the first pass, and a faulty one costs about five seconds. The faults of the last pass are kept by transport number, so the failure names each transport and the link that does not hold.

A check that normally finds nothing should be shown to find something. Hand-made records can do this without any process: an intact chain of two steps must give an empty text from either record, while a missing next link, a foreign TAN, a link past the end, a record with the wrong own offset and an offset off the grid must each give a fault. For the status file, a file of three records is enough, in which the place of device 2 holds a record with id 1. Device 1 must show its flag and device 2 must not.

All the existing expectations stay, and what counts towards them only becomes stricter. The new demands follow from what the headers promise about ids, own offsets and links, and the transports in question have the zone in the top byte of their TAN, so they do not fall under the special rule for made-up numbers. I deliberately do not demand a certain number of steps per transport, because that depends on how the plant side splits a transport into records, which would still have to be checked.

@@ -1,7 +1,8 @@
 // The demo installation as scripts/demo lays it out and runs it: the hospital's setup file as the
 // windows read it, and the first two minutes of its scenario played by plantsim (four times as
 // fast) through the real gateway and the main program's plant side into the files the windows
-// show: the transport history and the device status file.
+// show: the transport history and the device status file. A record of either counts here only
+// where the programs' own readers would take it.
 #include "platform/presencelock.h"
 #include "platform/zvpath.h"
 #include "shared/link/setupccrecords.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -65,6 +67,47 @@
     return true;
 }
 
+// The record at a byte offset of the history. Null where a reader would refuse it: off the record
+// grid, beyond the whole records, or when the record names another offset as its own.
+const transport* recordAt(const std::vector<transport>& records, uint32_t offset) {
+    const size_t index = offset / sizeof(transport);
+    if (offset % sizeof(transport) != 0 || index >= records.size())
+        return nullptr;
+    return records[index].ownoffset == offset ? &records[index] : nullptr;
+}
+
+// Two neighbouring steps of one transport: each names the other, and the earlier one lies first.
+bool linked(const transport* earlier, const transport* later) {
+    return earlier && later && earlier->ownoffset < later->ownoffset &&
+           earlier->tan == later->tan && earlier->nextlink == later->ownoffset &&
+           later->prevlink == earlier->ownoffset;
+}
+
+// Follows a transport from its record at offset back to its first record, then on to its latest.
+// Tells the first link that does not hold; empty when all of them do. Every step taken moves
+// strictly down or strictly up in the file, so a damaged history cannot keep it going round.
+std::string chainFault(const std::vector<transport>& records, uint32_t offset) {
+    const transport* record = recordAt(records, offset);
+    if (!record)
+        return "no valid record at " + std::to_string(offset);
+    // The first record of a transport names itself as the previous one.
+    while (record->prevlink != record->ownoffset) {
+        const transport* earlier = recordAt(records, record->prevlink);
+        if (!linked(earlier, record))
+            return "record " + std::to_string(record->ownoffset) + " does not follow record " +
+                   std::to_string(record->prevlink);
+        record = earlier;
+    }
+    while (record->nextlink != 0) {
+        const transport* later = recordAt(records, record->nextlink);
+        if (!linked(record, later))
+            return "record " + std::to_string(record->ownoffset) + " does not lead to record " +
+                   std::to_string(record->nextlink);
+        record = later;
+    }
+    return {};
+}
+
 // Keeps one temporary folder and the three processes that work in it. The folder is declared first
 // and therefore destroyed last, after the process objects.
 class DemoPlant : public ::testing::Test {
@@ -121,12 +164,14 @@
 
     zvstatus status(uint16_t id) const {
         // The file is an array of records indexed by device number: station 0x0104 is record 260,
-        // at 260 times the record size. If the file cannot be opened, the record stays zeroed and
-        // shows no flag, which suits polling before the first write.
+        // at 260 times the record size. If the file cannot be opened, or the record is not there
+        // whole or carries another device's id, the answer is a zeroed record. It shows no flag,
+        // which suits polling before the first write.
         QFile file(zvpath::join(dataDir(), statusFileName()));
         zvstatus s{};
-        if (file.open(QIODevice::ReadOnly) && file.seek(qint64(id) * qint64(sizeof s)))
-            file.read(reinterpret_cast<char*>(&s), sizeof s);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(id) * qint64(sizeof s)) ||
+            file.read(reinterpret_cast<char*>(&s), sizeof s) != qint64(sizeof s) || s.id != id)
+            return {};
         return s;
     }
 
@@ -148,6 +193,62 @@
     QProcess runner;
     QProcess gateway;
 };
+
+constexpr uint32_t firstStep = sizeof(transport);
+constexpr uint32_t secondStep = 2 * sizeof(transport);
+
+// A history of one transport in two steps, behind the empty record that a file may begin with.
+std::vector<transport> twoSteps() {
+    std::vector<transport> records(3);
+    records[1].ownoffset = firstStep;
+    records[1].tan = 0x01001001;
+    records[1].prevlink = firstStep;
+    records[1].nextlink = secondStep;
+    records[2].ownoffset = secondStep;
+    records[2].tan = 0x01001001;
+    records[2].prevlink = firstStep;
+    return records;
+}
+
+TEST(HistoryChain, HoldsFromEitherStep) {
+    EXPECT_EQ(chainFault(twoSteps(), firstStep), "");
+    EXPECT_EQ(chainFault(twoSteps(), secondStep), "");
+}
+
+TEST(HistoryChain, TellsALinkThatDoesNotHold) {
+    std::vector<transport> unlinked = twoSteps();
+    unlinked[1].nextlink = 0;
+    EXPECT_NE(chainFault(unlinked, secondStep), "");
+
+    std::vector<transport> foreign = twoSteps();
+    foreign[1].tan = 0x02001001;
+    EXPECT_NE(chainFault(foreign, firstStep), "");
+    EXPECT_NE(chainFault(foreign, secondStep), "");
+
+    std::vector<transport> pastTheEnd = twoSteps();
+    pastTheEnd[2].nextlink = 3 * sizeof(transport);
+    EXPECT_NE(chainFault(pastTheEnd, firstStep), "");
+
+    std::vector<transport> misplaced = twoSteps();
+    misplaced[1].ownoffset = secondStep;
+    EXPECT_NE(chainFault(misplaced, firstStep), "");
+    EXPECT_NE(chainFault(twoSteps(), secondStep + 1), "");
+}
+
+TEST_F(DemoPlant, StatusCountsOnlyUnderItsOwnId) {
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    std::vector<zvstatus> records(3);
+    // The last record lies in the place of device 2 but carries the id of device 1.
+    for (const size_t place : {1, 2}) {
+        records[place].id = 1;
+        records[place].status = carrierWaiting;
+    }
+    placeFile(zvpath::join(dataDir(), statusFileName()),
+              QByteArray(reinterpret_cast<const char*>(records.data()),
+                         qsizetype(records.size() * sizeof(zvstatus))));
+    EXPECT_TRUE((status(1).status & carrierWaiting) != 0);
+    EXPECT_TRUE((status(2).status & carrierWaiting) == 0);
+}
 
 TEST_F(DemoPlant, SetupNamesEveryDeviceAndPlacesItIn3D) {
     QFile lines(lineFile());
@@ -272,11 +373,13 @@
             zoneStopShown = zoneStopShown || head.zonestate == zoneStopped;
         }
         // The mask drops the zone byte: a TAN of 0x02001003 gives 0x1003, which lies in the range.
-        // Records not yet closed are passed over and picked up by a later poll.
-        for (const transport& t : history())
-            if (const uint32_t n = t.tan & 0xFFFFFF; t.ownoffset != 0 && n >= firstTan &&
-                                                     n < firstTan + firstTwoMinutes &&
-                                                     (t.flags & transportFlagClosed))
+        // Records not yet closed are passed over and picked up by a later poll. A record that does
+        // not lie where its own offset says is damaged and does not count.
+        const std::vector<transport> records = history();
+        for (const transport& t : records)
+            if (const uint32_t n = t.tan & 0xFFFFFF;
+                t.ownoffset != 0 && recordAt(records, t.ownoffset) == &t && n >= firstTan &&
+                n < firstTan + firstTwoMinutes && (t.flags & transportFlagClosed))
                 done[n] = t;
         return done.size() == firstTwoMinutes && waited && zoneErrorShown && zoneStopShown;
     };
@@ -287,6 +390,22 @@
     EXPECT_TRUE(waited) << "no carrier waited at the pharmacy";
     EXPECT_TRUE(zoneErrorShown) << "no zone head reported its error";
     EXPECT_TRUE(zoneStopShown) << "no zone head reported its stop";
+
+    // The plant side still runs, and it appends a record before it gives the earlier one the link
+    // to it. A chain may thus look broken for a moment, so only a fault that stays counts.
+    std::map<uint32_t, std::string> faults;
+    waitUntil(
+        [&] {
+            const std::vector<transport> records = history();
+            faults.clear();
+            for (const auto& [tan, t] : done)
+                if (const std::string fault = chainFault(records, t.ownoffset); !fault.empty())
+                    faults[tan] = fault;
+            return faults.empty();
+        },
+        5s);
+    for (const auto& [tan, fault] : faults)
+        ADD_FAILURE() << "transport " << tan << " cannot be followed: " << fault;
 
     TLanguage language;
     TSetup setup(dataDir(), language);
